The address band forgets every server typed into it once the two fields are overwritten. Someone who moves between several servers has to type each address and port again, although they answered minutes ago. Let Up and Down, pressed without modifiers in the address or port field, walk through the typed addresses that answered, each with its port. Down should lead back to what was being typed. Addresses that failed must stay out, as must attempts started by other code with its own address. Keep the twenty most recent for the program's run, shared by all bands and saved nowhere.

The band has one place where a typed address becomes an attempt. `start_attempt()` receives the server and the port, emits `beginConnect`, writes the progress text and gives both values to `driver->goConnect()`. On that path only the driver keeps them, one cleaned address at a time. As typed, they live on only in the two line edits, so the next address typed over them erases them there.

That costs most for somebody who works with several servers. After `alpha` with port `8443` has answered, typing `beta` with port `80` replaces both fields, and returning to `alpha` means typing both values again. Up and Down are the usual keys for walking back through earlier input. In `keyPressEvent()` a key without a case of its own falls to `default`, which does nothing before the event is accepted, so these keys recall nothing today.

The first decision is which addresses deserve to be kept. Recording each attempt would be simplest, but mistyped addresses would then sit between the useful ones. A failed address is also the one least in need of recall, because the failure path does not clear the fields and the text is still there to correct. I therefore keep only addresses whose attempt succeeds.

This means the address has to be held between the start of the attempt and its outcome. Reading the fields at the moment of success would be wrong, because the user can type something else while the check runs. `start_attempt()` therefore stores its own two arguments before it calls `goConnect()`. The order matters, because the driver can refuse an address and emit `error()` before `goConnect()` returns. If the values were stored afterwards, a refused address would still be pending when the refusal had already been handled.

The outcome arrives in two slots. `serverWidget()` moves the pending address into the list before it emits any `trigger`, so that a receiver which closes or replaces the page cannot get in the way. `errorDisplay()` drops the pending address before it shows the driver's message. In both slots the texts and the signals stay as they are.

The five-argument `connection()` uses the same driver but carries an address supplied by its caller, probably a saved favourite. Its success also ends in `serverWidget()`. If a typed attempt were still pending when such a call came, the answer to the caller's server would be credited to the typed address. That function therefore forgets the pending address before it starts its own check.

For the keys I considered adding two cases to `keyPressEvent()`, which is where the band handles keys already. That only works if the line edit passes Up and Down on to its parent. On some platforms `QLineEdit` uses these keys to move its cursor to the start or the end, and then the band does not receive them. An event filter on the two fields sees the key first everywhere. It takes only unmodified presses, ignoring the keypad flag, so Shift+Up and similar combinations still go to the field.

A `QCompleter` is the other obvious candidate. Its popup would take Return and Escape while it is open, and both keys already have a meaning on this band. It would also complete one field, whereas an address here is a pair: recalling `alpha` without `8443` would leave the port of another server beside it. Walking with the arrow keys sets both fields together and opens nothing.

Two kinds of state are needed. The list of answered addresses belongs to the process, because the page can be built again during a run and a new band should still offer them. The position in the walk and the pending address belong to one band, so they sit in a small `QObject` that is a child of the band. The header declares no member for it, so the band finds it by object name. That lookup happens once per attempt and once per outcome, which is cheap enough.

A walk works on its own copy of the list, with the current content of the fields appended as the last entry. Suppose `alpha`/`8443` and then `beta`/`80` have answered, and the fields hold `gam` with an empty port. The first Up shows `beta`/`80` and the second shows `alpha`/`8443`, while a third changes nothing. Two presses of Down then bring back `gam` and the empty port. Under the present lines the same keys leave `gam` where it is.

After a success the fields still hold the newest address, so a plain copy of the list would make the first Up appear dead. The current address is therefore taken out of the copy before the fields are appended. With `beta`/`80` still in the fields, the first Up goes directly to `alpha`/`8443`. The comparison ignores spaces, because the stored values have had theirs removed, while the appended entry keeps the text exactly as it was typed.

The position must not be trusted after the fields change. Each step compares what the fields show with the entry it expects there, and starts a new walk when they differ. That covers typing as well as a `setText()` from other code, without any extra signal connection. A walk that stands on its last entry is also rebuilt, so an address that another band has added in the meantime is found. A new attempt clears the walk, because the order of the list is about to change.

An address that answers again moves to the newest place instead of appearing twice, and the oldest entry goes once there are more than twenty. `alpha` with `8443` and `alpha` with `80` remain two entries, since they are different servers to the user. An attempt with an empty address field is not remembered, whatever its outcome. Nothing is written to disk, so no saved file changes its form. The hidden parameters field takes no part in the recall.

A test should type two addresses, let the driver report success for each, and check both fields after each Up and Down, including the return to unfinished text. It should also check that a failed address is not offered, that a five-argument `connection()` adds nothing, and that changing the fields during an attempt still records the address that was sent. Since the list lasts for the process, test rows need distinct addresses or must allow for earlier ones. The existing calls to `connection()`, `statusDisplay()` and `getParamsLine()` keep their signatures and need no change.

@@ -4,7 +4,9 @@
  * each after beginConnect. The driver answers by server_connection, which serverWidget() turns
  * into trigger, or by error, which errorDisplay() writes in the status line before stopConnect. A
  * scanned address takes a shorter way: set_scanned_ip() emits trigger without the driver. Text in
- * the hidden paramsLine adds a second trigger to a driver's success.
+ * the hidden paramsLine adds a second trigger to a driver's success. A typed address that answered
+ * is kept for the program's run, and Up and Down in the address and port fields bring it back
+ * (AddressRecall).
  */
 #include "connection/ServeurConnectionWidget.h"
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 
 namespace {
 const char kStatusStyle[] = "border:0px; color:white; border-image: transparent; background:transparent;";
@@ -32,6 +36,120 @@
 {
     return text.remove(QLatin1Char(' '));
 }
+
+// A server and port as typed in the two fields.
+struct TypedAddress
+{
+    QString server;
+    QString port;
+
+    bool operator==(const TypedAddress &other) const { return server == other.server && port == other.port; }
+};
+
+const char kRecallName[] = "address_recall";
+constexpr int kMostAnswered = 20;
+
+// The typed addresses that answered in this process, the newest last. Shared by every band, so a
+// page built again still offers them; used from the GUI thread only and saved nowhere.
+QList<TypedAddress> &answered_addresses()
+{
+    static QList<TypedAddress> addresses;
+    return addresses;
+}
+
+void remember_answered(const TypedAddress &address)
+{
+    QList<TypedAddress> &addresses = answered_addresses();
+    // An address that answers again becomes the newest instead of standing there twice.
+    addresses.removeAll(address);
+    addresses.append(address);
+    while (addresses.size() > kMostAnswered)
+        addresses.removeFirst();
+}
+
+// Gives the answered addresses back to the two fields: Up goes to older ones, Down returns
+// towards what was being typed. Each band has one as its child; recall_of() finds it.
+class AddressRecall : public QObject
+{
+public:
+    AddressRecall(QLineEdit *server, QLineEdit *port, QObject *parent)
+        : QObject(parent)
+        , server_field(server)
+        , port_field(port)
+    {
+        setObjectName(QLatin1String(kRecallName));
+        // Filtered here, not left to the band's keyPressEvent(): on some platforms a line edit
+        // moves its cursor with Up and Down and does not pass them on.
+        server_field->installEventFilter(this);
+        port_field->installEventFilter(this);
+    }
+
+    // Holds the address until its outcome: the fields can change while the check runs.
+    void begin_attempt(const TypedAddress &address)
+    {
+        attempted = address;
+        walk.clear();
+    }
+
+    void forget_attempt() { attempted = TypedAddress(); }
+
+    void attempt_answered()
+    {
+        if (!attempted.server.isEmpty())
+            remember_answered(attempted);
+        forget_attempt();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (!held && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const TypedAddress shown{server_field->text(), port_field->text()};
+        // A new walk starts from the last entry, or when the fields no longer show the entry the
+        // walk stands on: they were edited since.
+        if (place >= int(walk.size()) - 1 || !(shown == walk.at(place))) {
+            walk = answered_addresses();
+            // Already in the fields: the first Up would seem to do nothing.
+            walk.removeAll(TypedAddress{without_spaces(shown.server), without_spaces(shown.port)});
+            walk.append(shown);
+            place = int(walk.size()) - 1;
+        }
+        const int next = qBound(0, place + by, int(walk.size()) - 1);
+        if (next == place)
+            return;
+        place = next;
+        server_field->setText(walk.at(place).server);
+        port_field->setText(walk.at(place).port);
+    }
+
+    QLineEdit *server_field;
+    QLineEdit *port_field;
+    // The typed address whose check is under way; empty when there is none.
+    TypedAddress attempted;
+    // The answered addresses as the walk found them, then what the fields held at its start.
+    QList<TypedAddress> walk;
+    int place = 0;
+};
+
+// The constructor gives each band its AddressRecall, the only child of that name.
+AddressRecall *recall_of(const QWidget *band)
+{
+    return static_cast<AddressRecall *>(
+        band->findChild<QObject *>(QLatin1String(kRecallName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 ServeurConnectionWidget::ServeurConnectionWidget(QWidget *parent)
@@ -42,6 +160,8 @@
     driver = new Connect(this);
     ui->pushButton->setAutoDefault(true);
     ui->paramsLine->hide();
+    // Owned by the band as its child.
+    new AddressRecall(ui->inServeur, ui->inPort, this);
 
     connect(ui->pushButton, &QPushButton::clicked, this, qOverload<>(&ServeurConnectionWidget::connection));
     // A pointer to serverWidget() carries no default arguments, so the three-argument signal goes
@@ -89,6 +209,8 @@
     // Sent before goConnect(), so receivers know of the attempt before any answer to it can come.
     emit beginConnect();
     statusDisplay(QStringLiteral("Connexion en cours ..."));
+    // Before goConnect(), which can refuse the address and emit error() before it returns.
+    recall_of(this)->begin_attempt(TypedAddress{server, port});
     // The band always tests over HTTPS, whatever the port.
     driver->goConnect(server, port, QString(), QString(), true);
 }
@@ -104,6 +226,8 @@
     // Unlike start_attempt(), this shows no progress text, and it passes the caller's login,
     // password and isHttps on as given.
     clearDisplay();
+    // The caller's address was not typed here: its answer must not count for a typed one.
+    recall_of(this)->forget_attempt();
     driver->goConnect(ip, port, login, passwd, isHttps);
 }
 
@@ -131,14 +255,15 @@
         break;
     }
     // Reached for every key, handled or not, so a key that gets here does not travel on to the
-    // parent widget.
+    // parent widget. Plain Up and Down pressed in the address and port fields do not get here:
+    // AddressRecall takes them first.
     event->accept();
 }
 
 void ServeurConnectionWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The address is what the page asks for: typed keys (Return, Escape)
+    // The address is what the page asks for: typed keys (Return, Escape, Up, Down)
     // reach it without a click first.
     QWidget *focused = window() ? window()->focusWidget() : nullptr;
     // A visible widget that already holds the window's focus keeps it; only a missing or hidden
@@ -151,6 +276,8 @@
                                            QString vpn_domain, bool app_protection)
 {
     clearDisplay();
+    // Kept before any trigger goes out: a receiver may leave the page.
+    recall_of(this)->attempt_answered();
     const QString params = ui->paramsLine->text();
     // The domain alone picks the form of the signal: is_vpn is passed on in either case, so a VPN
     // server without a domain takes the short form.
@@ -169,6 +296,8 @@
 
 void ServeurConnectionWidget::errorDisplay()
 {
+    // A failed address is not offered again; its text is still in the fields to correct.
+    recall_of(this)->forget_attempt();
     errorTextDisplay(driver->getErrorMessage());
     // Ends what beginConnect announced, on failure only: after a success, trigger is the sign that
     // the attempt is over.
